`kiv hook install` gives no short answer to the question "which of kiv's hooks does this settings file have?". Its two modes write the file or, with `--print`, print the merged settings whole, so a person or a setup script has to compare texts.

Please add `kiv hook install --check`. It should write nothing, list each of kiv's hooks as installed or missing, and exit with 0 when an install would change nothing and 1 otherwise. It should honour `--project`, `--user` and `--worker`; with `--worker`, a Stop hook that the install would rewrite should be reported as such. `--check` and `--print` exclude each other.

`run_install` works out which settings file is meant and then has two ways to go on. With `args.print` it calls `preview_hooks` and prints the resulting text; otherwise it goes on to the install. Neither is a question about the present state. The preview is the complete settings text, with everyone else's keys in it, and it does not say which parts are already there. To learn whether one hook is missing, a person has to compare that output with the file by eye.

The information itself already exists one layer down. `merge_hook_settings` takes the current settings text and returns, next to the merged text, an `added` list of the events that got or changed a kiv hook. It touches no file. If I feed it the file's text and look only at `added`, I get exactly what an install would do. That makes the check and the install agree by construction, which matters more to me than any detail of the report.

I considered scanning the JSON for commands with `is_kiv_hook_command`. That would need a second reading of the settings' shape in the command-line layer, and it could drift away from what the merge accepts. I also considered comparing the output of `preview_hooks` with the file, but that yields only "same" or "not the same", without naming an event. The merge result is the better source for both the list and the exit status.

I make this a flag of `install` rather than a new word after `kiv hook`. The words in that position are event names, and the check needs the same `--project`, `--user` and `--worker` options that `install` already has. As a flag it also gets the path resolution in `run_install` for free: the branch sits just before the `args.print` test, when `settings` is already set. `--check` and `--print` both replace the install with some output, so asking for both has no clear meaning, and I let the parser refuse the pair through `excludes`.

The file has to be read here, because the merge takes text and not a path. A missing file is a normal state and not an error: nothing is installed yet, and the merge accepts `std::nullopt` for that. So `read_settings` returns an empty optional when `fs::exists` says no without an error code. Anything else that stops the read, such as a directory in the file's place or a lack of permission, becomes an error text with the path and the system's reason. The heading of the report says "(no such file)" for the missing case, so that a mistyped directory level is easy to notice.

A read can also fail after the open succeeded; on Linux, opening a directory for reading does just that. I therefore look at `std::ferror` after the `std::fread` loop and do not take an early end for a short file. Without that test, a directory named `settings.json` would look like an empty file, and the report would call every hook missing instead of naming the real trouble. The stream is held by a `std::unique_ptr`, so every return closes it.

The worker case needs more care. With `args.worker` above zero, `added` contains the Stop event both when there is no Stop hook and when there is one whose command has to become `kiv hook stop --wait N`. Calling the second case "missing" would be wrong and would send the reader looking for a hook that is there. I run the merge twice over the same text, once without a worker and once with `args.worker`. An event in the first list is missing; an event only in the second list is there and would be rewritten. When `args.worker` is 0 the two calls are the same, and the second state cannot occur.

Take a settings file that holds `{}` and the command `kiv hook install --check`. At present `install` has no such option, and the nearest thing, `--print`, prints the whole merged object. With the new code both merges list all six events of `kHookEvents`, so the report has six lines that end in "missing", then the line that tells the reader to run the same command without `--check`, and the exit status is 1. The file stays as it is, because `run_check` only reads it.

Now take a file that already has all of kiv's hooks, with the plain `kiv hook stop` on Stop. `--check` alone finds both lists empty, prints "installed" six times and exits with 0. `--check --worker 600` finds Stop only in the second list. Its line then reads "to be changed to 'kiv hook stop --wait 600'", the other five read "installed", and the status is 1. That is the right answer for a script that sets up a worker, since the install still has something to do there.

The Stop event and the waiter share one name in the settings, and `event_list` already tells them apart by appending " (the background waiter)". The report needs the same label for one event at a time, so I take that step out into `event_label` and let `event_list` call it. The text that `event_list` builds stays the same: the same name, the same suffix, the same ", " between items. In the report the labels are padded to the longest one, which keeps the states in one column. All labels are ASCII, so the byte length is enough for that.

Errors follow the form that `run_install` uses: one line on standard error that begins with "kiv: ", and `kExitFailure`. The merge sees only text and cannot name the file, so for a refused text I put the path in front of its message. Status 1 therefore covers both "something is missing" and "this could not be checked". A script can still tell them apart, because the report goes to standard output and the failure goes to standard error with no report at all. I prefer that to a third status, as 2 already means a wrong command line.

Hooks that are present do not help if the program cannot be found, so the check also calls `kiv_on_path` and warns on standard error when it answers no. I keep this out of the exit status. A settings file may name the program by its full path, which the merge counts as a kiv hook in any directory, and such a hook runs without `PATH`. The wording speaks only of hooks that run 'kiv hook ...', so it is true in that case too.

The texts for people have to follow. `kHookUsage` gets `[--print | --check]`, split over two literals to keep the line length in bounds. The exit statuses in the footer of `install` now say what 0 and 1 mean with `--check`, and they mention a file that cannot be read. The shell completion is probably generated from the parser's definitions and would then pick up the flag by itself; whether a manual page repeats the option list by hand still has to be checked.

A test should pin down that `--check` leaves the file byte for byte as it was, and that it creates neither a file nor a directory when there is none. It should run the check before and after an install and expect status 1 and then 0, both with and without `--worker`. The plain Stop hook checked with `--worker 600` deserves its own case, with "to be changed to" on that one line only. Two failure cases complete the set: a text that is not JSON, where the message must name the path, and `--check` together with `--print`, which must be a usage error.

@@ -1,10 +1,16 @@
 // kiv hook: Claude Code's hooks. `kiv hook EVENT` is what Claude Code runs;
-// `kiv hook install` puts those commands into its settings.
+// `kiv hook install` puts those commands into its settings, and with --check
+// only tells which of them are there.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +44,7 @@
   std::string project;
   bool user = false;
   bool print = false;
+  bool check = false;  // install: tell which hooks are there, write nothing
   int limit = 0;  // wait: seconds; 0 for the default
   int wait = 0;   // stop: seconds a worker waits for a message; 0: no wait
   int worker = 0; // install: the worker's wait in seconds; 0: no worker
@@ -65,14 +72,92 @@
   }
 }
 
+// The event's name in the settings; the waiter, which shares Stop's, is told
+// apart from it.
+std::string event_label(kiv::claude::HookEvent event) {
+  std::string label(kiv::claude::claude_name(event));
+  if (event == kiv::claude::HookEvent::Wait) label += " (the background waiter)";
+  return label;
+}
+
 std::string event_list(const std::vector<kiv::claude::HookEvent>& events) {
   std::string text;
   for (auto event : events) {
     if (!text.empty()) text += ", ";
-    text += kiv::claude::claude_name(event);
-    if (event == kiv::claude::HookEvent::Wait) text += " (the background waiter)";
+    text += event_label(event);
   }
   return text;
+}
+
+// The text of the settings file; nullopt when there is no such file. The
+// error says what happened and where.
+kiv::Result<std::optional<std::string>, std::string> read_settings(const fs::path& settings) {
+  std::error_code ec;
+  if (!fs::exists(settings, ec) && !ec) return std::optional<std::string>{};
+
+  // Called right after the failure, while errno still tells its reason.
+  const auto unreadable = [&settings] {
+    const std::error_code reason(errno, std::generic_category());
+    return kiv::unexpected("cannot read " + kiv::path_text(settings) + ": " + kiv::os_error_text(reason));
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(kiv::open_c_file(settings, "rb"), &std::fclose);
+  if (!file) return unreadable();
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
+  // A directory can be opened on some systems; only reading it fails.
+  if (std::ferror(file.get()) != 0) return unreadable();
+  return std::optional<std::string>(std::move(text));
+}
+
+// `kiv hook install --check`: one line per hook of kiv's, telling what an
+// install with the same options would find in `settings`. Writes no file.
+// Status 0 when that install would change nothing.
+int run_check(const HookArgs& args, const fs::path& settings) {
+  const auto existing = read_settings(settings);
+  if (!existing) {
+    write_out(stderr, "kiv: " + existing.error() + "\n");
+    return kExitFailure;
+  }
+  const auto where = kiv::path_text(settings);
+  // What a plain install adds is missing. What only the install for a worker
+  // touches is there, with another command.
+  const auto plain = kiv::claude::merge_hook_settings(*existing, "kiv");
+  const auto wanted = kiv::claude::merge_hook_settings(*existing, "kiv", args.worker);
+  if (!plain || !wanted) {
+    write_out(stderr, "kiv: " + where + ": " + (plain ? wanted : plain).error() + "\n");
+    return kExitFailure;
+  }
+  const auto holds = [](const std::vector<kiv::claude::HookEvent>& events, kiv::claude::HookEvent event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  };
+
+  std::size_t width = 0;
+  for (const auto event : kiv::claude::kHookEvents) width = std::max(width, event_label(event).size());
+  std::string text = "kiv's hooks in " + where + (existing->has_value() ? "" : " (no such file)") + ":\n";
+  bool complete = true;
+  for (const auto event : kiv::claude::kHookEvents) {
+    std::string state = "installed";
+    if (holds(plain->added, event)) {
+      state = "missing";
+      complete = false;
+    } else if (holds(wanted->added, event)) {
+      state = "to be changed to '" + kiv::claude::hook_command("kiv", event, args.worker) + "'";
+      complete = false;
+    }
+    auto label = event_label(event);
+    label.resize(width, ' ');
+    text += "  " + label + "  " + state + "\n";
+  }
+  if (!complete) text += "run the same command without --check to install what is missing or to be changed\n";
+  write_out(stdout, text);
+
+  // Only a warning: a hook may name the program by its full path.
+  if (!kiv_on_path()) {
+    write_out(stderr, "kiv: warning: no kiv program on PATH; a hook that runs 'kiv hook ...' will not start\n");
+  }
+  return complete ? kExitOk : kExitFailure;
 }
 
 int run_install(const HookArgs& args) {
@@ -88,6 +173,8 @@
   } else {
     settings = kiv::home_dir() / ".claude" / "settings.json";
   }
+
+  if (args.check) return run_check(args, settings);
 
   if (args.print) {
     auto text = kiv::claude::preview_hooks(settings, "kiv", args.worker);
@@ -134,7 +221,8 @@
 constexpr int kExitWake = 2;
 
 constexpr const char* kHookUsage =
-    "usage: kiv hook EVENT [--wait SECONDS] | kiv hook install [--project DIR | --user] [--worker SECONDS] [--print]";
+    "usage: kiv hook EVENT [--wait SECONDS] | kiv hook install [--project DIR | --user] [--worker SECONDS] "
+    "[--print | --check]";
 
 // A command line without a known event. Claude Code (standard input not a
 // terminal) is told on standard error and gets status 0, as from every hook;
@@ -278,7 +366,11 @@
                              ->type_name("DIR");
   auto* user = args->install->add_flag("--user", args->user, "Into ~/.claude/settings.json (the default)");
   args->project_option->excludes(user);
-  args->install->add_flag("--print", args->print, "Print the merged settings instead of writing them");
+  auto* print = args->install->add_flag("--print", args->print, "Print the merged settings instead of writing them");
+  args->install
+      ->add_flag("--check", args->check,
+                 "Tell which of kiv's hooks are in the settings and which are missing; write nothing")
+      ->excludes(print);
   args->install
       ->add_option("--worker", args->worker,
                    "The Stop hook of a headless worker (claude -p): it waits up to SECONDS for messages after "
@@ -289,8 +381,9 @@
   args->install->footer(help_footer(
       "Keeps every other setting; running it again adds nothing. The file is written atomically, after a backup.",
       "",
-      std::string("0 installed (or printed), 1 no such DIR, or a settings file that is not valid JSON or cannot be "
-                  "written, ")
+      std::string("0 installed (or printed; with --check: an install would change nothing), 1 no such DIR, a "
+                  "settings file that is not valid JSON or cannot be read or written, or --check found a hook "
+                  "missing or to be changed, ")
           .append(kUsageExit)));
 
   return {hook, kHookUsage, [args, hook] {
